In the upgrade flow tests, the looped tests do not share one way of starting a case. One calls `SetUp` again and remakes its files on every pass. Another resets the view but keeps the calls recorded by the fake services. The fake itself is reset through a hand-written move assignment that lists its members one by one, so a member added later can be silently left out. Please give the looped tests that use the fixture's device and panel a single common starting point, and make resetting the fake cover its scripted answers and recorded calls as a whole. What the tests check must stay the same.

The weak spot is how these tests return to a known state between cases. `FakeServices` holds a `std::mutex`, so the compiler cannot generate an assignment for it. The class works around that with its own `operator=(FakeServices&&)`, which carries over nine members by name. The loops then write `services = FakeServices {}` when they want a clean fake.

That operator is a second copy of the member list, and nothing keeps the two copies in step. Suppose someone adds an `int onvifLogins = 0;` counter beside `logouts` and forgets the operator. If the first case leaves the counter at 1, assigning a fresh `FakeServices {}` leaves it at 1 as well, and the second case starts with a stale figure. Nothing warns about this at compile time.

The mutex is the only member that prevents a generated assignment, so I separate it from everything else. The scripted answers and the recorded calls move into a plain struct, `ServiceScript`, which `FakeServices` inherits beside `ChangeServices`. The struct needs no operator of its own, and `reset()` assigns a fresh `ServiceScript {}` over that base. With the same forgotten counter at 1, `reset()` brings it back to 0, because the generated assignment covers every member of the struct.

I choose a base over a named member because the tests reach these fields directly, as in `services.httpVerdict` and `services.sdkUpgradeResult`. With a member called, say, `script`, every such use would need an extra level of naming and the change would spread through assertions that have nothing to do with it. Inheritance keeps those expressions as they are. A `reset()` that cleared each field by hand would be shorter than the operator but would keep the very list I want to get rid of.

The second half of the problem is in the fixture. `SetUp` does two jobs: it creates the files on disk, and it describes the selected device and the filled-in panel. The refusal loop wants only the second job but calls `SetUp()` for it, so every pass rewrites the package, unlinks and remakes the FIFO, and truncates the sparse file again. The loop then resets the services and the view, and fills the panel a second time because `view.reset()` has just emptied it.

There is also a small trap in that call. `SetUp` contains `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If the `mkfifo` check failed on the third pass, `SetUp` would return before restoring the selected device, and the loop would carry on with whatever the second case left there. Creating the files once, where the framework itself calls `SetUp`, avoids that, since the test body does not run after a fatal failure there.

So I split off `startAfresh()`, which resets the services and the view, describes the device and fills the panel, and `SetUp` calls it once the files exist. The order inside matters in one place: `view.reset()` empties `panel`, so the panel has to be filled after it. On the first call, the resets meet a fake that has recorded nothing and a view with nothing that a test still needs.

I also assign `state.selected = {}` before setting the four fields. Today `SetUp` writes only `address`, `ipText`, `httpPortText` and `typeText`. If a case sets `selected.firmwareText` to `V2.1+H3`, calling `SetUp()` again leaves that text in place for the next case, whereas the new function brings it back to empty. The present order of the refusal cases probably hides this, but a case appended later should not depend on its neighbours.

I deliberately leave `upgradeBusy` and `upgradeRunning` out of the new function. The flow sets and clears those flags itself, and a press that fails to release them is the kind of fault these loops look for. Silently clearing them between cases could cover up a lock that was left behind, so any leftover should stay where the assertions can find it.

The loop over the SDK endings resets the view and the panel today, but not the fake. With one entry in `sdkLogins` after the first case, the second case starts with that entry and would end with two. After `startAfresh()`, each case starts with an empty list and with `loggedIn` false, as the first case always did. The loop sets `typeText` to `600` and `sdkUpgradeResult` from the case after the call, so what each case asks for is unchanged. The order is important here, because a reset placed after those lines would wipe out the scripted start result.

The video-server loop follows the same pattern but copies `state` into `fresh` and uses a password with Polish letters. There I call `startAfresh()` first, replace only the password, and then take the copy. The path and user name stay `package` and `admin`, and `fresh` still gets type `150`. The loop that clicks rows in a device list is different: it builds its own `WindowState`, and its selection comes from the clicks, so the fixture's device is of no use to it. It needs only a clean fake, and `services.reset()` gives it that before the verdict is set to `Refused`.

One point to keep in mind is threads. `reset()` takes no lock, just as the old assignment took none, so it must not run while a credential check is still writing to the fake. The loops call it between presses, when the previous check should already have ended, and the video-server flow of each pass is destroyed before the next one begins. No new test is needed, since the existing expectations already exercise every path through the reset, and they should pass unchanged.

@@ -23,58 +23,9 @@
 using testing_support::FakeMainView;
 namespace M = UpgradeMessages;
 
-// Records the credential checks and the SDK calls an upgrade makes.
-class FakeServices final : public ChangeServices {
-public:
-    void sendOldModify(const ModifyValues&) override {}
-    void sendBasicModify(const ModifyValues&) override {}
-    ExchangeOutcome extendedExchange(const ModifyValues&) override { return ExchangeOutcome::Accepted; }
-    AuthorityVerdict httpAuthorityCheck(const std::string& ipText, const std::string& port, const std::string&) override
-    {
-        if (holdCheck.valid())
-            holdCheck.wait();
-        std::lock_guard lock(mutex);
-        httpChecks.push_back(ipText + ":" + port);
-        checkThreads.push_back(std::this_thread::get_id());
-        return httpVerdict;
-    }
-    void sdkLogin(const std::string& ipText, const std::string& port, const std::string& user, const std::string&,
-        bool secondFamily) override
-    {
-        sdkLogins.push_back(ipText + ":" + port + " " + user + (secondFamily ? " family1" : " family0"));
-        loggedIn = true;
-    }
-    FakeServices() = default;
-    FakeServices& operator=(FakeServices&& other) noexcept
-    {
-        httpChecks = std::move(other.httpChecks);
-        sdkLogins = std::move(other.sdkLogins);
-        sdkUpgrades = std::move(other.sdkUpgrades);
-        checkThreads = std::move(other.checkThreads);
-        holdCheck = std::move(other.holdCheck);
-        httpVerdict = other.httpVerdict;
-        loggedIn = other.loggedIn;
-        logouts = other.logouts;
-        sdkUpgradeResult = other.sdkUpgradeResult;
-        return *this;
-    }
-    void sdkLogout() override
-    {
-        ++logouts;
-        loggedIn = false;
-    }
-    bool sdkLoggedIn() const override { return loggedIn; }
-    int sdkUpgrade(const std::string& path) override
-    {
-        sdkUpgrades.push_back(path);
-        return sdkUpgradeResult;
-    }
-    bool onvifLogin(const std::string&, const std::string&, const std::string&, const std::string&) override
-    {
-        return false;
-    }
-
-    std::mutex mutex;
+// The answers a test sets and the calls recorded, kept apart from the
+// fake's mutex so that they can be put back all at once.
+struct ServiceScript {
     // When set, each check waits for it: a device slow to answer.
     std::shared_future<void> holdCheck;
     std::vector<std::thread::id> checkThreads;
@@ -85,6 +36,49 @@
     int sdkUpgradeResult = 0;
 };
 
+// Records the credential checks and the SDK calls an upgrade makes.
+class FakeServices final : public ChangeServices, public ServiceScript {
+public:
+    void sendOldModify(const ModifyValues&) override {}
+    void sendBasicModify(const ModifyValues&) override {}
+    ExchangeOutcome extendedExchange(const ModifyValues&) override { return ExchangeOutcome::Accepted; }
+    AuthorityVerdict httpAuthorityCheck(const std::string& ipText, const std::string& port, const std::string&) override
+    {
+        if (holdCheck.valid())
+            holdCheck.wait();
+        std::lock_guard lock(mutex);
+        httpChecks.push_back(ipText + ":" + port);
+        checkThreads.push_back(std::this_thread::get_id());
+        return httpVerdict;
+    }
+    void sdkLogin(const std::string& ipText, const std::string& port, const std::string& user, const std::string&,
+        bool secondFamily) override
+    {
+        sdkLogins.push_back(ipText + ":" + port + " " + user + (secondFamily ? " family1" : " family0"));
+        loggedIn = true;
+    }
+    // Forgets the calls and the answers set, as a fresh fake. Not while a
+    // check is still running.
+    void reset() { static_cast<ServiceScript&>(*this) = ServiceScript {}; }
+    void sdkLogout() override
+    {
+        ++logouts;
+        loggedIn = false;
+    }
+    bool sdkLoggedIn() const override { return loggedIn; }
+    int sdkUpgrade(const std::string& path) override
+    {
+        sdkUpgrades.push_back(path);
+        return sdkUpgradeResult;
+    }
+    bool onvifLogin(const std::string&, const std::string&, const std::string&, const std::string&) override
+    {
+        return false;
+    }
+
+    std::mutex mutex;
+};
+
 // The video-server client, scripted: one session (handle 7), the answers
 // set by the test, the update's progress reported when the test says.
 class ScriptedVideoServer final : public VideoServerLibrary {
@@ -139,7 +133,17 @@
         // Sparse: costs no disk.
         std::ofstream(hugePackage).flush();
         ASSERT_EQ(::truncate(hugePackage.c_str(), 0x100000000LL), 0);
+        startAfresh();
+    }
+    // Where each case starts: a camera selected, the panel filled in,
+    // nothing recorded. The upgrade flags are left alone: a press that does
+    // not release them must show.
+    void startAfresh()
+    {
+        services.reset();
+        view.reset();
         state.searchMode = 1;
+        state.selected = {};
         state.selected.address = 0x0A010014; // 10.1.0.20
         state.selected.ipText = "10.1.0.20";
         state.selected.httpPortText = "80";
@@ -220,10 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        services = FakeServices {};
-        view.reset();
-        view.panel = {package, "admin", "secret"};
+        startAfresh();
         c.arrange(*this);
         flow.upgradePressed();
         EXPECT_EQ(lastMessage(), c.message);
@@ -346,8 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view.reset();
-        view.panel = {package, "admin", "secret"};
+        startAfresh();
         state.selected.typeText = "600";
         services.sdkUpgradeResult = c.startResult;
         flow.upgradePressed();
@@ -391,10 +391,10 @@
         ScriptedVideoServer client;
         client.registration = c.registration;
         client.updateResult = c.updateResult;
+        startAfresh();
+        view.panel.password = "źdźbło";
         WindowState fresh = state;
         fresh.selected.typeText = "150";
-        view.reset();
-        view.panel = {package, "admin", "źdźbło"};
         {
             UpgradeFlow videoFlow {view, fresh, services, queue, {}, nullptr, &client};
             videoFlow.upgradePressed();
@@ -476,7 +476,7 @@
                  listedDevice("10.1.0.32", "8082", "600")})
             table.append(std::move(row));
         DeviceListInteraction list(view, table, fresh);
-        services = FakeServices {};
+        services.reset();
         services.httpVerdict = AuthorityVerdict::Refused; // no upload: only who was asked matters
         UpgradeFlow upgrade(view, fresh, services, queue);
         for (const Click& click : c.clicks)
